The field and the claim button in the lost-order panel are the same size and share the same insets, but that layout is written out twice. The button's position is worked out from the field's geometry and needs a comment with hand-computed numbers to show that it still fits the panel. Anyone who changes a height or an inset must redo that sum, and nothing objects if it comes out wrong. Please state the shared layout once, have the build check that the button fits, and keep the panel looking and behaving as it does today.

`initTBOrderView` creates the panel, gives it its geometry, and then configures the order number field and the claim button in one long run of setters. Both controls get an object name, a geometry starting at `kInset`, a width of `width - 2 * kInset`, a height of `kControlHeight` and a system font. Only the name, the vertical position and the font size differ, yet the common part is spelled out for each control. A reader has to compare the two `setGeometry` calls to learn that the controls are meant to be equal in size.

The vertical position is the awkward part. The button's top is `TBOrderTF_->geometry().bottom() + 1 + kInset`, because `QRect::bottom()` returns top plus height minus one. The code needs a comment to explain the extra one, and the same comment then works out by hand that the button starts at 70 and ends at 110, inside the 120-point panel. Those numbers are right today, but they depend on three constants and on nobody forgetting the comment.

What the two controls really form is a column of equal rows, with `kInset` above each row. I want the code to say that. A small `constexpr` function, `rowTop`, returns `kInset + row * (kControlHeight + kInset)`, and the constants `kFieldRow` and `kButtonRow` name the two rows. The button then no longer reads the field's geometry, and the correction for `bottom()` disappears together with its explanation.

With the default screen width of 375 points, the present code puts the field at x 15, y 15, with width 345 and height 40. Its `bottom()` is 54, so the button's y is 54 + 1 + 15 = 70, and the button ends at 110. In the new code, `rowTop(kFieldRow)` is 15 and `rowTop(kButtonRow)` is 15 + 1 * (40 + 15) = 70. The width is still 375 - 30 = 345 and the height is still 40, so both rectangles are identical to the present ones.

Because `rowTop` is a constant expression, the claim that the button fits can become a `static_assert` instead of a comment. Suppose someone raises `kControlHeight` to 48. The present code places the button at y 78 and it ends at 126, which is outside a 120-point panel, and the code still compiles while the comment keeps saying 110. With the assertion, 78 + 48 is compared with `kPanelHeight` and the build stops with a message about the claim button. With today's values the comparison is 110 against 120, so it passes.

I considered a `QVBoxLayout` with margins and spacing, which would also remove the arithmetic. It would change when the geometry is set, since a layout normally places its children when it is activated, whereas the present code gives both controls their geometry immediately. It would also bring size hints and size policies into a panel that uses fixed points. Plain geometry computed from a row number keeps the present timing and the present numbers, so I prefer it here.

The other shared setters go into one helper, `placeInRow`, which sets the object name, the row geometry and the system font. It reads the width from the control's parent, which saves passing the same value for both controls. This relies on the panel having its geometry before the controls are made, and `initTBOrderView` already sets it first. The helper also needs the control to have a parent. Both callers construct their control with the panel as parent, so this holds, and the comment on the helper states it.

Below that helper I put `makeOrderField` and `makeClaimButton`, one for each control. They hold what gives each control its look: the style sheet for the field, and the corner radius, white title and accent background for the button. The texts and the tap handler stay in `initTBOrderView`, so that function shows what the panel contains, what it says and what a tap does. The functions are free functions in the unnamed namespace because they touch no member of the controller, and so the class declaration does not have to change.

The order of some setters shifts slightly. The field now gets its style sheet before its placeholder text, and the button gets its colours before its title. These are independent properties, and all of them are set within the same call, before control returns to the event loop. The relative order that could matter for the field, the font before the style sheet, is kept: `placeInRow` runs before `setStyleSheet`.

Names and sizes that tests may rely on stay as they are. The object names remain `TBOrderTF` and `claimButton`, the fonts remain 14 and 15 points, and both controls remain direct children of the panel. `TBOrderTF_` still points to the field, which is also available through the public accessor. The style sheet string moves as a whole without any change, and `clickBtnMethod(kClaimTag)` is still what a tap on the button runs.

A test of this work should pin down the geometry, since that is what the new arithmetic could get wrong. After the view is loaded at the default screen size, the field's geometry should be 15, 15, 345, 40 and that of the child named `claimButton` should be 15, 70, 345, 40. A second check at a width of 414 would expect 384 for both widths, which shows that the row width follows the panel. These expectations hold for the present code too, so the test can be written first and must pass before and after.

Two small things go along with this. The helpers take and return widgets by their own types, so I include `<QWidget>` directly next to `<QLineEdit>` instead of relying on another header for it. The comment at the top of the file gets a sentence saying that the field and the button are rows placed by number, because someone adding a control needs to know that before reading the setters. The limit that such a person would meet is deliberate: a third row would start at 125, so the panel would have to grow, and the assertion would have to name the new last row.

@@ -2,7 +2,7 @@
  * Makes the lost-order claim panel: an order number field and a "找回订单" button. It sends the
  * trimmed number with the token and claim kind as a signed request. claiming_ is set when a
  * request goes out and cleared by either reply block, so taps in between are ignored. A success
- * emits claimed().
+ * emits claimed(). The field and the button are rows of the panel, placed by number from the top.
  */
 #include "earnings/FindOrderViewController.h"
 
@@ -19,6 +19,7 @@
 #include "service/XYNetworkAPI.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 constexpr int kPanelHeight = 120;
@@ -26,6 +27,49 @@
 constexpr int kControlHeight = 40;
 constexpr int kButtonRadius = 8;
 const QColor kAccent(244, 62, 121);
+
+// The panel's rows from the top. Each is kControlHeight high and has kInset above it.
+constexpr int kFieldRow = 0;
+constexpr int kButtonRow = 1;
+
+constexpr int rowTop(int row)
+{
+    return kInset + row * (kControlHeight + kInset);
+}
+
+static_assert(rowTop(kButtonRow) + kControlHeight <= kPanelHeight,
+              "the claim button must end inside the panel");
+
+// What the panel's controls share: an object name, a row that spans the panel less kInset at each
+// side, and the system font. The control must already be a child of the panel.
+void placeInRow(QWidget* control, int row, const QString& name, qreal fontSize)
+{
+    const int panelWidth = control->parentWidget()->width();
+    control->setObjectName(name);
+    control->setGeometry(kInset, rowTop(row), panelWidth - 2 * kInset, kControlHeight);
+    control->setFont(Font::systemFontOfSize(fontSize));
+}
+
+// The order number field in its place and look, without its texts.
+QLineEdit* makeOrderField(QWidget* panel)
+{
+    auto* field = new QLineEdit(panel);
+    placeInRow(field, kFieldRow, QStringLiteral("TBOrderTF"), 14);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { border: 1px solid #cccccc; border-radius: 5px; background: white; padding: 0 6px; }"));
+    return field;
+}
+
+// The claim button in its place and look, without its title.
+Button* makeClaimButton(QWidget* panel)
+{
+    auto* button = new Button(panel);
+    placeInRow(button, kButtonRow, QStringLiteral("claimButton"), 15);
+    button->setCornerRadius(kButtonRadius);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(kAccent);
+    return button;
+}
 } // namespace
 
 FindOrderViewController::FindOrderViewController()
@@ -46,26 +90,11 @@
     TBOrderView_->setObjectName(QStringLiteral("TBOrderView"));
     TBOrderView_->setGeometry(0, 0, width, kPanelHeight);
 
-    TBOrderTF_ = new QLineEdit(TBOrderView_);
-    TBOrderTF_->setObjectName(QStringLiteral("TBOrderTF"));
-    TBOrderTF_->setGeometry(kInset, kInset, width - 2 * kInset, kControlHeight);
+    TBOrderTF_ = makeOrderField(TBOrderView_);
     TBOrderTF_->setPlaceholderText(QStringLiteral("请输入淘宝订单号"));
-    TBOrderTF_->setFont(Font::systemFontOfSize(14));
-    TBOrderTF_->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid #cccccc; border-radius: 5px; background: white; padding: 0 6px; }"));
 
-    auto* claim = new Button(TBOrderView_);
-    claim->setObjectName(QStringLiteral("claimButton"));
-    // bottom() is top plus height minus one, so adding one gives the field's lower edge. With the
-    // 15-point inset and 40-point field, the button's top is 55 + 15 = 70 and it ends at 110,
-    // inside the 120-point panel.
-    claim->setGeometry(kInset, TBOrderTF_->geometry().bottom() + 1 + kInset, width - 2 * kInset,
-                       kControlHeight);
-    claim->setCornerRadius(kButtonRadius);
+    auto* claim = makeClaimButton(TBOrderView_);
     claim->setText(kTitleButtonText);
-    claim->setFont(Font::systemFontOfSize(15));
-    claim->setTitleColor(Qt::white);
-    claim->setBackgroundColor(kAccent);
     connect(claim, &Button::clicked, this, [this] { clickBtnMethod(kClaimTag); });
 }
 
